The test that rejects the extension list dialog after editing proves nothing. Its script presses New and then Delete, which leaves the list as it started, so the test would pass even if the edits were kept. It should reject while "Text files" is deleted and a new entry is present. It should then confirm that the file, the main window and the reopened dialog still hold the original types.

The first script in this test clicks New, clicks Delete and returns `QDialog::Rejected`. New most likely makes the entry it adds the current one, so Delete removes that same entry. The list goes from "Text files", "Excel files" to three entries and back to the original two. By the time the dialog is rejected there is no edit left to drop. The checks that follow therefore hold whether or not rejection discards anything. The comment about a list that no longer holds the type the window shows describes a situation the script never creates.

The script has to select row 0 between New and Delete, so that "Text files" is the entry removed. The list at the moment of rejection is then "Excel files", "New", which contains both a deletion and an addition. Deleting first and adding afterwards would give the same list, but keeping New first stays closer to the present script and needs only the one selection. The single Yes already queued still answers the only Delete in the script.

Changing the script alone is not enough, because the present checks count entries. One addition and one deletion cancel out in a count: the edited list has two entries, and so does the original. If the edits survived rejection, `entriesOnReopen` would still be 2, and the check would pass on the wrong content. I therefore compare names. The reopened dialog must show "Text files", "Excel files", and the combo must hold the same two names, which also covers the old `fileType->count()` check. `comboItems` already does this for the combo, and a small counterpart for `QListWidget` does it for the dialog.

The combo can look right while the list behind it is wrong, since its texts are its own copies. The dialog edits, in memory, the list it was opened on, and leaves saving to its caller. A leak would therefore appear first in the extensions the main window uses for the shown type. I read `currentExtensionsText()` before opening the dialog and compare it after the rejection. With "Text files" removed from a shared list, index 0 would be "Excel files", so the value would probably become "xls". The caller probably hands the dialog a working copy, which would keep all of these checks passing, but that still has to be confirmed against the panel's code.

The script also records the names it leaves behind, and the test compares them with "Excel files", "New" before any other check. This keeps the test from becoming empty again: if New stopped adding an entry, or Delete removed a different one, the failure would point at the script's edits instead of passing silently. `reopened` starts empty, so a second opening that never runs its script fails as well. The checks on the file's bytes and on the combo's current text remain as they are.

@@ -31,6 +31,16 @@
     QStringList items;
     for (int i = 0; i < combo.count(); ++i) {
         items << combo.itemText(i);
+    }
+    return items;
+}
+
+// The same for the dialog's entries, so a check can tell which entries are there, not only how many.
+QStringList listItems(const QListWidget& list)
+{
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) {
+        items << list.item(i)->text();
     }
     return items;
 }
@@ -231,26 +241,35 @@
         // Deleting "Text files" and leaving by Escape must not leave the window filtering with
         // a list that no longer holds the type it shows.
         const QByteArray before = readFile(extFile());
+        const QString shownExtensions = m_window->currentExtensionsText();
         auto* fileType = FileSelectionPage(*m_window).fileTypeList();
         const QString shownType = fileType->currentText();
         // This answers the confirmation that the first script's Delete asks for.
         m_interaction.answers.push_back(MessageAnswer::Yes);
-        m_interaction.dialogScripts.push_back([](QDialog& dialog) {
+        // New selects the entry it adds, so the script returns to "Text files" before Delete.
+        // Otherwise Delete would only undo New and leave no edit to drop.
+        QStringList edited;
+        m_interaction.dialogScripts.push_back([&edited](QDialog& dialog) {
             ExtensionListPage(dialog).newButton()->click();
+            ExtensionListPage(dialog).entryList()->setCurrentRow(0);
             ExtensionListPage(dialog).deleteButton()->click();
+            edited = listItems(*ExtensionListPage(dialog).entryList());
             return int(QDialog::Rejected);
         });
-        int entriesOnReopen = 0;
-        m_interaction.dialogScripts.push_back([&entriesOnReopen](QDialog& dialog) {
-            entriesOnReopen = ExtensionListPage(dialog).entryList()->count();
+        // The edited list has two entries as well, so the names are compared and not the count.
+        QStringList reopened;
+        m_interaction.dialogScripts.push_back([&reopened](QDialog& dialog) {
+            reopened = listItems(*ExtensionListPage(dialog).entryList());
             return int(QDialog::Rejected);
         });
         openDialog();
+        QCOMPARE(edited, (QStringList{"Excel files", "New"}));
         QCOMPARE(readFile(extFile()), before);
-        QCOMPARE(fileType->count(), 2);
+        QCOMPARE(comboItems(*fileType), (QStringList{"Text files", "Excel files"}));
         QCOMPARE(fileType->currentText(), shownType);
-        openDialog();
-        QCOMPARE(entriesOnReopen, 2);
+        QCOMPARE(m_window->currentExtensionsText(), shownExtensions);
+        openDialog();
+        QCOMPARE(reopened, (QStringList{"Text files", "Excel files"}));
     }
 
     // Replacing the list file with a directory makes saving fail. The error must name the file,
